Fix how the fast path of the line decoder handles objects with very many members. parse_json refuses a document when one object holds more than json_max_members members, but the fast path accepts such a line, so probe and decode return a record where decode_slow returns nullopt. Below that limit, converting a large metadata object takes time that grows with the square of its member count. Lines over the member limit should get the slow path's answer wherever the object sits in the line, and large metadata should convert without the quadratic cost, with unchanged values and order.

The decoder has two paths, and the fast one is only useful if it never accepts a line that the slow one refuses. The constructor already follows that rule for nesting: it passes json_max_depth to parser_.allocate, and the comment there says that without its own depth limit the fast path could accept what the slow one refuses. The same argument holds for the number of members in one object, and nothing in the fast path applies it there.

parse_json has a member limit next to its depth limit. json_max_members is 1u << 20, which is 1048576, and an object with more members than that is refused while parsing. On the fast path, probe and decode_fast both go straight from a successful simdjson parse to visit. No step between the two looks at a member count, and simdjson has no setting for one.

Take a line that holds a complete, well-typed record whose metadata is one object with 1048577 distinct members. Today simdjson parses it, visit accepts it, and decode_fast returns the event, so decode returns it too and probe returns its two views. decode_slow on the same line returns nullopt, because parse_json refuses the object. The answer therefore depends on whether the parser could be set up, which the constructor's comment says must not matter.

This matters to callers because the ledger code uses probe to decide whether a line holds a record, and decode to read it. The ledger lines fuzzer calls both paths on the same input, and a disagreement that only appears on a line of several megabytes is one that a fuzzer is unlikely to reach by itself.

The second problem is in the object case of to_json. Json is nlohmann::ordered_json, whose object type is a vector of pairs, and its emplace scans every existing entry for an equal name before it appends. The loop calls out.emplace once per kept member, so building one object costs a number of comparisons that grows with the square of its size.

For a metadata object with 100000 distinct names, the insertions scan 0, 1, 2 and so on up to 99999 entries. That is 4999950000 name comparisons, and all of them fail. They cannot do anything else, because the members are already sorted by name and the loop skips every entry whose successor has the same name. parse_json promises time linear in the size of its text, so on such a line the fast path can easily be the slower of the two.

I treat both as one problem, because both concern what the fast path does with an object of very many members. Fixing only the member limit would still leave an object just under 1048576 members going through the quadratic loop. Fixing only the loop would make the fast path quicker at accepting lines that it should leave alone.

For the limit, I put the parse and the check into one helper, open, which probe and decode_fast both call before visit. It returns false when fast_ is false, when the parse fails, or when an object holds too many members. Declining is better than returning nullopt directly: I do not know from here whether parse_json counts a repeated name once or twice, and if the slow path decides, that question does not arise. It also keeps the rule that only the slow path refuses a line.

The check has to cover the whole document, not just metadata. Members that the field table does not know are ignored by the fast path, but parse_json still parses them and applies its limit to them. members_fit therefore walks arrays and objects from the root down. Its recursion is bounded, because the parser was allocated with json_max_depth and a deeper document does not parse in the first place.

I do not want ordinary lines to pay for that walk. The shortest possible member, an empty name with a one-digit value, takes four bytes, so a line of at most 1048576 bytes cannot contain an object with more than 1048576 members. open compares line.size() with json_max_members first and walks only longer lines. Sending every longer line to the slow path would be simpler still, but it would also give up the fast path for a long line whose bytes sit in one big string.

For the count itself I use simdjson's object size(), which reads a number stored during the parse and does not iterate. That number saturates at 0xFFFFFF, so the comparison is only sound while json_max_members stays below it. That holds today, and a static_assert makes the build fail if someone raises the limit past it.

In to_json I collect the kept members in a local Json::object_t with emplace_back, which appends without searching, and then move the finished object into out. I could take a reference to the object inside out and append there, but assigning a complete object lets the library's own constructor set it up, including any parent bookkeeping it does in diagnostic builds. The member count is also known before the loop, so both vectors can reserve their space. For the object that avoids regrowth, which would copy the const names each time.

The values must not change. For {"b":1,"a":2,"b":3}, the stable sort gives a:2, b:1, b:3, the loop skips b:1 because its successor has the same name, and the result is {"a":2,"b":3} under both the present and the new lines. An empty object still becomes an empty object, since an empty object_t converts to one and not to null. With 1048577 members in one object, the new lines see a line longer than 1048576 bytes, members_fit finds the count above the limit, and decode and probe both return the slow path's nullopt. parse_json also has a separate limit on memory expansion; that one is an estimate of its own and not a member count, so I leave it as it is.

A test should pin the boundary with decode_fast and decode_slow side by side: a metadata object over the limit must make decode_fast, decode and probe all return nullopt, and the same object inside an unknown member must do so too. A line longer than 1048576 bytes because of one long string should still be accepted by decode_fast, which shows that length alone does not disqualify it. For the conversion, a metadata object with many unsorted and some repeated names should compare equal between the two paths. I would not assert on timing, because that makes a test fragile.

@@ -1,10 +1,12 @@
 /*
  * Decodes ledger lines in two ways behind LineDecoder. The fast path parses with one reusable
  * simdjson parser and walks the top-level members against fields::table. The slow path goes
- * through parse_json and decode_event. Whenever visit returns false for any reason, the fast path
- * gives up and the line goes to the slow path. probe and decode_fast both run visit, probe filling
- * only the two filter views and decode_fast a whole event. The parser and the stored fallback
- * record are per-instance state, so one Decoder serves one thread.
+ * through parse_json and decode_event. Whenever open or visit returns false for any reason, the
+ * fast path gives up and the line goes to the slow path. open parses the line and declines one that
+ * has an object of more than json_max_members members, because parse_json refuses such objects.
+ * probe and decode_fast both run open and then visit, probe filling only the two filter views and
+ * decode_fast a whole event. The parser and the stored fallback record are per-instance state, so
+ * one Decoder serves one thread.
  */
 #include "telemetry/line_reader.h"
 
@@ -20,6 +22,11 @@
 // parse() passes realloc_if_needed=false, so simdjson reads up to SIMDJSON_PADDING bytes past each
 // line; this ties the header's padding promise to that requirement.
 static_assert(line_padding == simdjson::SIMDJSON_PADDING);
+
+// simdjson stores an object's member count in 24 bits and saturates there. The fast path compares
+// that count with json_max_members, which is sound only while the limit stays below the saturation
+// value.
+static_assert(json_max_members < 0xFFFFFF);
 
 namespace {
 
@@ -30,16 +37,18 @@
   Decoder() {
     // Without its own depth limit the fast path could accept what the slow one
     // refuses; if the parser cannot be set up, every line takes the slow path.
+    // simdjson has no such setting for the members of one object, so open checks those.
     fast_ = parser_.allocate(64 * 1024, json_max_depth) == simdjson::SUCCESS;
   }
 
   using Probe = LineDecoder::Probe;
 
-  // The fast path returns only when visit accepts the line. A parse error, a wrong type, a
-  // repeated field or a missing required field all fall through to the slow decoder.
+  // The fast path returns only when open and visit accept the line. A parse error, an object with
+  // too many members, a wrong type, a repeated field or a missing required field all fall through
+  // to the slow decoder.
   std::optional<Probe> probe(std::string_view line) {
     simdjson::dom::element root;
-    if (fast_ && parse(line).get(root) == simdjson::SUCCESS) {
+    if (open(line, root)) {
       Probe p;
       if (visit(root, nullptr, &p))
         return p;
@@ -63,7 +72,7 @@
 
   std::optional<TelemetryEvent> decode_fast(std::string_view line) {
     simdjson::dom::element root;
-    if (fast_ && parse(line).get(root) == simdjson::SUCCESS) {
+    if (open(line, root)) {
       TelemetryEvent e;
       if (visit(root, &e, nullptr))
         return e;
@@ -77,6 +86,46 @@
   simdjson::simdjson_result<simdjson::dom::element> parse(std::string_view line) {
     // The ledger buffer carries the padding past every line, so no copy is needed.
     return parser_.parse(line.data(), line.size(), false);
+  }
+
+  // Parses the line and stores its root element. False leaves the line to the slow path: the parser
+  // is not set up, the line does not parse, or one of its objects has more members than parse_json
+  // accepts.
+  bool open(std::string_view line, simdjson::dom::element &root) {
+    if (!fast_ || parse(line).get(root) != simdjson::SUCCESS)
+      return false;
+    // The shortest member, "":0, takes four bytes, so a line of at most json_max_members bytes
+    // cannot exceed the limit. Ordinary lines stop here and skip the walk.
+    if (line.size() <= json_max_members)
+      return true;
+    return members_fit(root);
+  }
+
+  // Whether every object in the value, at any depth, has at most json_max_members members. Repeated
+  // names count each time; the slow path decides about an object that is over the limit only because
+  // of them. The recursion is bounded by the depth limit given to parser_.
+  static bool members_fit(simdjson::dom::element v) {
+    using T = simdjson::dom::element_type;
+    switch (v.type()) {
+    case T::ARRAY:
+      for (auto item : simdjson::dom::array(v)) {
+        if (!members_fit(item))
+          return false;
+      }
+      return true;
+    case T::OBJECT: {
+      auto object = simdjson::dom::object(v);
+      if (object.size() > json_max_members)
+        return false;
+      for (auto field : object) {
+        if (!members_fit(field.value))
+          return false;
+      }
+      return true;
+    }
+    default:
+      return true;
+    }
   }
 
 public:
@@ -160,22 +209,28 @@
       return true;
     }
     case T::OBJECT: {
+      auto source = simdjson::dom::object(v);
       std::vector<std::pair<std::string_view, simdjson::dom::element>> members;
-      for (auto field : simdjson::dom::object(v))
+      members.reserve(source.size());
+      for (auto field : source)
         members.emplace_back(field.key, field.value);
       // stable_sort keeps equal keys in their input order, so the last of a run of duplicates is
       // the last one written. Skipping every entry whose successor has the same key therefore
       // keeps the last one. For example, {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
       std::stable_sort(members.begin(), members.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-      out = Json::object();
+      // Json::emplace searches all earlier members for the name, which is quadratic over a large
+      // object. The names written here are sorted and distinct, so they are appended unsearched.
+      Json::object_t sorted;
+      sorted.reserve(members.size());
       for (std::size_t i = 0; i < members.size(); ++i) {
         if (i + 1 < members.size() && members[i + 1].first == members[i].first)
           continue;
         Json child;
         if (!to_json(members[i].second, child))
           return false;
-        out.emplace(std::string(members[i].first), std::move(child));
-      }
+        sorted.emplace_back(std::string(members[i].first), std::move(child));
+      }
+      out = std::move(sorted);
       return true;
     }
     case T::INT64: {
